The code that builds the benchmark's sample events states some facts twice. The store-style record and the server-style text each spell out the same formula for an event's calendar day. The attendee count is a literal that has to agree by hand with the numbered attendee properties below it. If someone changes one copy and misses the other, the sample data becomes inconsistent without any error, and the figures stop describing the events we think we measure. Please have each of these facts stated once, with the generated events staying exactly as they are now.

Both event builders compute `day` with the same expression: the text "2025", then `Digits(1 + i % 12, 2)`, then `Digits(1 + i % 28, 2)`. `MakeRecord` explains above its copy why the day stops at 28, while `ServerEvent` repeats the expression with no such explanation. Someone who changes the year or the day range in one function has no hint that the other function must follow. The two forms of event `i` would then fall on different dates, and nothing would fail.

The attendee block has a similar weakness inside one function. `VC_ATTENDEE_COUNT` is the literal "2", and a comment says that it matches the two numbered sets below it. Those sets are six assignments whose keys carry the suffix `_1` or `_2`. Adding a third attendee means writing three more keys with the right number and also remembering the count. If the count stays at "2", a writer that relies on it would probably leave the third attendee out, and the record would be smaller than its author believes.

For the day I want one function, `EventDay`, that both builders call and that carries the explanation about real calendar days. `Digits` exists to pad a month or a day to two characters, and both of its uses here are in this formula. Moving the expression as it stands would keep a general padding helper, with its rule about never cutting, for a single caller. The month is at most 12 and the day at most 28, so the whole date can be one integer: 20250000 plus 100 times the month plus the day. `std::to_string` then gives eight characters, and the zeros come from the arithmetic. That lets `Digits` go.

Two inputs show that the text is the same. For `i` = 0 the present expression joins "2025", "01" and "01" into "20250101", and the sum 20250000 + 100 + 1 gives the same text. For `i` = 27 the month is 1 + 27 % 12 = 4 and the day is 1 + 27 % 28 = 28. The present result is "20250428", and the sum is 20250000 + 400 + 28, which is 20250428. The day never reaches 100, so it cannot carry into the month, and the month never exceeds 12, so it cannot carry into the year.

For the attendees I pass a list of small `Attendee` values to `SetAttendees`, which writes the count from the size of the list and numbers the keys from 1. A helper that sets one attendee for a given number would shorten the assignments too, but the caller would still write the count and the numbers by hand, and that is the part that can go wrong. With the list, a third entry is enough to make the count "3" and to produce the `_3` keys.

Event 3 satisfies `i % 3 == 0`, so it has attendees. Today it gets `VC_ATTENDEE_COUNT` "2", `VC_ATTENDEE_STATUS_1` "ACCEPTED" and `VC_ATTENDEE_STATUS_2` "NEEDS-ACTION". The list has two entries in the same order, so the loop writes the same count and the same statuses under the same keys. The first attendee's address still contains `i`, so it keeps varying from event to event. The organizer is a single property without a number, so it stays a plain assignment.

There is a small cost. The full numbered keys no longer appear as literals, so a text search for `VC_ATTENDEE_NAME_1` misses this place, although a search for `VC_ATTENDEE_NAME` still finds it. Building the keys also creates a few more temporary strings per record. That happens while a record is made, which is probably done once before the timed loops, but it is worth checking that no benchmark calls `MakeRecord` inside its loop.

What needs pinning down is that the sample data does not move, because throughput figures are comparable only over the same bytes. A check should compare the day text with the present expression for `i` from 0 to 83, since the month and day pattern repeats after 84 events. It should also compare the properties of one record with attendees, such as event 3, and of one without, such as event 1. If those agree, the records and the server texts built from them are unchanged.

@@ -23,19 +23,34 @@
 const char* const kRules[] = {"FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE;UNTIL=20250630T093000Z", "FREQ=DAILY;INTERVAL=1",
                               "FREQ=MONTHLY;INTERVAL=1;BYDAY=FR", "FREQ=YEARLY;INTERVAL=1"};
 
-// Pads with leading zeros to `width` and never cuts: Digits(7, 2) is 07, and Digits(123, 2) stays
-// 123.
-std::string Digits(int value, int width) {
-  std::string text = std::to_string(value);
-  return std::string(width - std::min<int>(width, static_cast<int>(text.size())), '0') + text;
+// The day of event `i` as YYYYMMDD, the same in both forms of the event. The month runs 1 to 12 and
+// the day 1 to 28, so every value is a real calendar day.
+std::string EventDay(int i) {
+  return std::to_string(20250000 + 100 * (1 + i % 12) + (1 + i % 28));
+}
+
+struct Attendee {
+  std::string name;
+  std::string email;
+  std::string status;
+};
+
+// Sets the attendee count and, numbered from 1, the properties of each attendee.
+void SetAttendees(CDataItem& item, const std::vector<Attendee>& attendees) {
+  item["VC_ATTENDEE_COUNT"] = std::to_string(attendees.size());
+  for (size_t n = 0; n < attendees.size(); ++n) {
+    const std::string suffix = "_" + std::to_string(n + 1);
+    item["VC_ATTENDEE_NAME" + suffix] = attendees[n].name;
+    item["VC_ATTENDEE_EMAIL" + suffix] = attendees[n].email;
+    item["VC_ATTENDEE_STATUS" + suffix] = attendees[n].status;
+  }
 }
 
 // An event record as the store loads it, varied by `i`: timed or all-day, some with attendees,
 // a reminder, a recurrence rule with exceptions.
 CDataItem MakeRecord(int i) {
   CDataItem item(ITEM_EVENT);
-  // The month runs 1 to 12 and the day 1 to 28, so every value is a real calendar day.
-  const std::string day = "2025" + Digits(1 + i % 12, 2) + Digits(1 + i % 28, 2);
+  const std::string day = EventDay(i);
   item["PR_ENTRYID"] = "00000000A1B2C3D4E5F6" + std::to_string(100000 + i);
   item["PR_LAST_MODIFICATION_TIME"] = "45650.50000000000000000000";
   item["VC_SUMMARY"] = kSubjects[i % 8];
@@ -60,14 +75,8 @@
   item["VC_LOCATION"] = kPlaces[i % 5];
   if (i % 3 == 0) {
     item["VC_ORGANIZER"] = "anna.kovacs@example.org";
-    // The count matches the two numbered attendee sets below it.
-    item["VC_ATTENDEE_COUNT"] = "2";
-    item["VC_ATTENDEE_NAME_1"] = "Smith, Bob";
-    item["VC_ATTENDEE_EMAIL_1"] = "bob" + std::to_string(i) + "@example.org";
-    item["VC_ATTENDEE_STATUS_1"] = "ACCEPTED";
-    item["VC_ATTENDEE_NAME_2"] = "Chen Li";
-    item["VC_ATTENDEE_EMAIL_2"] = "li.chen@example.net";
-    item["VC_ATTENDEE_STATUS_2"] = "NEEDS-ACTION";
+    SetAttendees(item, {{"Smith, Bob", "bob" + std::to_string(i) + "@example.org", "ACCEPTED"},
+                        {"Chen Li", "li.chen@example.net", "NEEDS-ACTION"}});
   }
   // Events with i % 4 == 1 recur. day.substr(0, 6) is the year and month, so the second exception
   // falls on the 28th of the event's month.
@@ -80,7 +89,7 @@
 
 // A server's form of an event: a time zone, zoned times, folded and escaped text.
 std::string ServerEvent(int i) {
-  const std::string day = "2025" + Digits(1 + i % 12, 2) + Digits(1 + i % 28, 2);
+  const std::string day = EventDay(i);
   // Uses LF line ends and two folded lines, one broken after a space and one inside a word, plus
   // backslash escapes for line breaks, commas and semicolons.
   return "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Example Corp//Calendar Server 3.1//EN\n"
